realSpeech promises the installed speech recordings joined into one signal at 48 kHz, and an empty result only when they are not installed. Today it silently leaves out a recording stored at any other sample rate. On a system whose sound package ships 44.1 kHz files, tests and benchmarks therefore get no speech at all, although it is there. Recordings from 8 kHz to 192 kHz should take part, converted to 48 kHz with pitch and duration kept and without audible aliasing. Recordings already at 48 kHz must come through sample for sample as now.

The loop in realSpeech reads one clip per name, gets its sample rate through the rate variable, and continues to the next name if the clip is empty or if rate != 48000. An empty clip has nothing to offer, so skipping it is right. A clip at another rate holds perfectly good speech, and it is dropped in the same silent way.

The consequence is larger than one lost clip. Recordings in one sound package probably share a sample rate, so the condition tends to accept all of them or none. If none pass, joined stays empty, the copy in once is empty too, and the repeat loop never runs. The caller then receives an empty vector, which the header describes as the sign that the recordings are not installed. LearnBench asks for 20 seconds and RunTest for 10, and neither can tell the two situations apart.

Simply relaxing the condition would be wrong. A 44100 Hz clip joined unchanged into a 48000 Hz signal plays about 8.8 % too fast, and its pitch rises by the same ratio. PitchSearchTest works on these recordings, so a shifted pitch would undermine exactly what such a signal is for. Returning the clip's own rate is no answer either, because realSpeech has no way to report a rate and promises 48 kHz. The samples have to be converted.

Linear interpolation would be the shortest conversion, but it dulls the upper part of the spectrum and leaves images when the rate goes up. When the rate goes down it does almost nothing against aliasing: in a 96000 Hz clip, a 30000 Hz component would fold to 18000 Hz. I prefer a sinc under a Hann window. It needs only a small struct, SincKernel, and a function, resample, and it handles both directions with the same code. Both belong in the unnamed namespace next to Resonator, since no other file needs them.

The kernel's cutoff is relative to the input's Nyquist frequency and equals the smaller of 1 and toRate / fromRate. Going up from 44100 Hz it is 1, so the whole input band is kept. Going down from 96000 Hz it is 0.5, which places the cutoff at 24000 Hz. The half width is 16 zero crossings divided by the cutoff, so the kernel stretches to 32 input samples on each side in the second case. The attenuation is not a brick wall: components just above the new Nyquist frequency are only partly removed. For speech, which has little energy up there, that is good enough.

Each output sample n sits at n * fromRate / toRate, counted in input samples. I compute this position afresh from n rather than adding a step repeatedly, so rounding errors do not accumulate over a long clip. The sum runs over the input samples within the half width, clamped to the clip's bounds, which means that anything before the start or after the end counts as silence. At a distance of 0 the quotient sin (x) / x is undefined, so the weight takes 1 for the sinc there.

Take a clip of 44100 samples at 44100 Hz. Under the present condition it contributes nothing. With the conversion it contributes 44100 * 48000 / 44100, that is 48000 samples, still one second. Output sample 160 falls at position 147 exactly, where the sinc is zero at all other whole distances apart from rounding, so it reproduces input sample 147. Output sample 1 falls at 0.91875 and blends input samples 0 to 16, with sample 1 weighing most.

A clip of 96000 samples at 96000 Hz is also dropped today and will give 48000 samples. Output sample 1 is centred on input sample 2, which gets the weight 0.5, while its direct neighbours get about 0.318 each. Multiplying by the cutoff keeps the gain for low frequencies near 1, so converted clips join the others at their own level. The length is an integer division that rounds down, so the duration can shrink by less than one output sample. Interpolated peaks can slightly exceed the largest input sample, which is harmless in a float signal.

The rate comes from a file header, so it needs bounds. A rate of 0 would divide by zero, and a rate of 1 Hz would inflate every sample to 48000 of them. I accept 8000 to 192000 Hz inclusive, which covers the usual recording rates, and keep skipping clips outside that range as the loop does today. Telephone-quality speech at 8000 Hz is still useful speech, although the conversion cannot restore anything above 4000 Hz.

The 48000 Hz path must not change. A clip with rate equal to speechRate goes straight to the insert without passing through resample, so its samples keep their exact values. The repeat loop compares joined.size() with seconds times the same 48000, now through the named constant, and the conversion happens before joining, so that comparison counts samples at the right rate for converted clips too. The cost of the kernel, two trigonometric calls per input sample and output sample, falls only on clips that need it.

Two smaller things follow. The new code uses std::min and std::max, so I include <algorithm> beside the other standard headers instead of relying on another header to bring it in. The comment at the top says that realSpeech skips the clips that come back empty; it should also mention the conversion and the range of accepted rates, because that is now part of how the signal is made.

A test can pin down the unchanged path wherever 48 kHz recordings are installed: realSpeech() should equal the non-empty results of readWav16 joined in order. The conversion is harder to reach, because it is internal and realSpeech reads fixed locations, so checking it needs a system with recordings at another rate. There I would check that the joined length matches the sum of the clip durations to within one sample per clip, and that a steady tone keeps its frequency and level.

@@ -2,11 +2,13 @@
  * Makes repeatable test signals from formulas and seeds, and reads speech clips from disk. The
  * voice generator asks a contour function for the pitch at each sample, sends a pulse source
  * through two resonators in series, then scales the whole result to the requested peak. sungLine
- * fills in such a voice and uses the same generator. realSpeech joins clips decoded by readWav16
- * and skips those that come back empty.
+ * fills in such a voice and uses the same generator. realSpeech joins clips decoded by readWav16,
+ * converting those at other sample rates to 48 kHz. It skips clips that come back empty or whose
+ * rate is outside the range it accepts.
  */
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,13 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The sample rate of the signal that realSpeech returns.
+constexpr int speechRate = 48000;
+// The clip rates that realSpeech accepts. The lower bound also keeps a header with a rate of a few
+// Hz from blowing a clip up to an enormous length.
+constexpr int lowestClipRate = 8000;
+constexpr int highestClipRate = 192000;
 
 struct Random
 {
@@ -57,6 +66,55 @@
         return y;
     }
 };
+
+// Low-pass kernel for a change of sample rate: a sinc under a Hann window. Distances are counted in
+// input samples.
+struct SincKernel
+{
+    double cutoff = 1.0, halfWidth = 0.0;
+
+    SincKernel (int fromRate, int toRate)
+    {
+        // Relative to the input's Nyquist frequency. It is 1 when the rate goes up; from 96000 to
+        // 48000 Hz it is 0.5, which attenuates what would alias.
+        cutoff = std::min (1.0, (double) toRate / fromRate);
+        // 16 zero crossings of the sinc on each side of the centre.
+        halfWidth = 16.0 / cutoff;
+    }
+
+    double weight (double distance) const
+    {
+        const double x = M_PI * cutoff * distance;
+        // sin (x) / x tends to 1 at the centre, where the division itself would fail.
+        const double sinc = std::abs (x) < 1e-9 ? 1.0 : std::sin (x) / x;
+        const double window = 0.5 + 0.5 * std::cos (M_PI * distance / halfWidth);
+        return cutoff * sinc * window;
+    }
+};
+
+// Converts a clip to another sample rate and keeps its duration to within one output sample.
+// Whatever lies before the start or after the end counts as silence.
+std::vector<float> resample (const std::vector<float>& in, int fromRate, int toRate)
+{
+    const SincKernel kernel (fromRate, toRate);
+    const auto lastInput = (std::int64_t) in.size() - 1;
+
+    std::vector<float> out (in.size() * (std::size_t) toRate / (std::size_t) fromRate);
+    for (std::size_t n = 0; n < out.size(); ++n)
+    {
+        // The position of this output sample, counted in input samples: from 44100 to 48000 Hz,
+        // output 160 falls on input 147.
+        const double centre = (double) n * fromRate / toRate;
+        const auto first = std::max<std::int64_t> (0, (std::int64_t) std::ceil (centre - kernel.halfWidth));
+        const auto last = std::min<std::int64_t> (lastInput, (std::int64_t) std::floor (centre + kernel.halfWidth));
+
+        double sum = 0.0;
+        for (auto k = first; k <= last; ++k)
+            sum += in[(std::size_t) k] * kernel.weight ((double) k - centre);
+        out[n] = (float) sum;
+    }
+    return out;
+}
 } // namespace
 
 std::vector<float> sine (double hz, double sampleRate, int length, float amplitude, double phase)
@@ -222,16 +280,19 @@
     for (const char* name : names)
     {
         int rate = 0;
-        const auto clip = readWav16 (std::string ("/usr/share/sounds/alsa/") + name + ".wav", &rate);
-        if (clip.empty() || rate != 48000)
+        auto clip = readWav16 (std::string ("/usr/share/sounds/alsa/") + name + ".wav", &rate);
+        if (clip.empty() || rate < lowestClipRate || rate > highestClipRate)
             continue;
+        // A clip that already has the right rate is joined sample for sample.
+        if (rate != speechRate)
+            clip = resample (clip, rate, speechRate);
         joined.insert (joined.end(), clip.begin(), clip.end());
     }
 
     // The copy is needed because inserting a vector's own range into itself is not allowed. Whole
     // repeats are added, so the result can exceed the requested time.
     const auto once = joined;
-    while (! once.empty() && (double) joined.size() < seconds * 48000.0)
+    while (! once.empty() && (double) joined.size() < seconds * speechRate)
         joined.insert (joined.end(), once.begin(), once.end());
     return joined;
 }
